When a ball test fails, the level it ran on is gone and nothing shows what the stage looked like. Please make BallLevel able to save pictures of a run. If the environment variable BALL_LEVEL_PICTURES names a folder, the stage should be saved as a PNG once the level has settled, after aim, release, placeBall and runUntilRest, and just before teardown. File names should sort in the order taken and give the fixture, the event log's tick and the moment. Test processes running in parallel must not overwrite each other's pictures. Without the variable, tests should run as they do today.

BallLevel drives a level with touches and ticks, and a test learns about the result through queries and the event log. The helpers in question, aim, release, placeBall and runUntilRest, change the level and return at most a bool. When runUntilRest gives false, the test knows only that the ball never came to rest. It does not know whether the ball was rolling along the floor, bouncing between two bodies or falling out of the world. The destructor then stops physics and takes the level apart, so the evidence is gone.

The engine can already draw its stage without a window. TestRuntime::screenshot writes a PNG and is documented to work in every render mode, so even a level with RenderMode::None can be pictured. What is missing is a way to get those pictures without changing the test that fails. Today somebody has to add screenshot calls to the test, rebuild it and remove the calls afterwards.

An environment variable suits this better than a new LevelSetup field. A field would have to be set in each test that is being investigated, which is the same source change again. It would also belong to the class's header, while this need can be met entirely inside the implementation. A variable applies to whichever test is selected on the command line, and leaving it unset keeps the ordinary run free of drawing. I choose the name BALL_LEVEL_PICTURES because it says which fixture class reads it.

The moments should follow the steps a test is written in. The constructor ends by advancing kSettleMs, so the first picture belongs right after that. aim leaves the finger down after its last Moved step, which is when the aim can be examined. release has run one tick after the Ended touch. placeBall moves the ball without a tick, and a picture there shows the new place before physics touches it. runUntilRest has two outcomes, and each deserves its own label.

The last picture belongs at the very start of the destructor, before physics stops and the groups are removed. It shows the stage as the test left it, which also covers ticks that the test ran by other means after its last helper call. The call uses only m_rt and m_setup, so it does not depend on the player, the console or the loader still being there if a test has already taken some of them down.

A picture is most useful next to the event log, so its name should carry the same tick number as the log lines. The EventLog callback computes that number by rounding the clock's milliseconds divided by kTickMs. Repeating the expression for the file names would let the two drift apart, so I move it into a small tickOf function and let both use it. The value the log receives is unchanged, because the rounding and the operands are the same.

The tick alone does not order the files. placeBall runs no tick, so its picture can share a tick with the one before it, and a process that builds several levels starts each of them on a new clock. I therefore put a counter for the whole process first in the name, padded to four digits so that an alphabetical listing is also the chronological one. The counter can be a static local, since the pictures of one process all go to one folder.

Several test processes may run side by side with the same variable, and each would begin its counter at 1. To keep them apart, each process claims a numbered folder below the one that was named: run_1, then run_2, and so on. std::filesystem::create_directory returns true only for the caller that really created the directory, so trying the numbers in turn is safe without a lock. It also means that a second run leaves the pictures of the first in place. The claim happens on the first picture and is kept for the life of the process.

Trouble with the pictures must not change the result of a test. An exception at the end of the constructor would skip the destructor and its careful order, and an exception inside the destructor would terminate the process. I therefore use the std::error_code overloads for the folders. If the folder cannot be made, one message goes to std::cerr and the process goes on without pictures. If a single screenshot reports failure, its path goes to std::cerr and the test continues. An unset variable and an empty one both mean that no pictures are wanted.

Take a test on the open_floor fixture that calls drag(70, 0) and then runUntilRest(). Today the drag moves out in 7 steps of 10 points, lets go, and the wait returns true or false, with no image from these helpers. With the variable set to shots, a fresh folder receives shots/run_1/0001_open_floor_tick30_settled.png, given that settling for 1000 ms takes 30 ticks of a thirtieth of a second. Next come 0002 with the label aimed and 0003 with released, whose tick is one higher. The wait adds 0004 with at_rest or not_at_rest, and the teardown adds 0005 with ended.

With the variable unset, takePicture returns before it touches the runtime, so the touches, ticks and return values are the same as today. With it set, the helpers still run no extra ticks, because a screenshot only draws the stage. Images that an undrawn engine has not decoded yet are probably decoded at that point, which makes such a run slower but should not affect the simulation. The loop in runUntilRest keeps its order: it ticks first, then checks player_is_moving, and only then takes a picture.

The existing ball tests pin down the default behaviour, and they should pass both with and without the variable. A dedicated check would set the variable to a temporary folder before the process builds its first level, run one drag and one wait, and compare the sorted file names with the five labels. Setting it later in the same process has no effect, because the folder is decided once. That is acceptable for an option given on the command line, and the comment at the top of the file should mention the variable so that people find it.

@@ -4,13 +4,20 @@
  * the ball needs the level group and loader that the world step stores in Game. Game then holds
  * the state that the ball, teleport and console share. The input helpers send a touch and run a
  * tick, while the query helpers read the stage, the ball's children and the event log without
- * advancing time.
+ * advancing time. With the environment variable BALL_LEVEL_PICTURES set to a folder, the stage is
+ * also saved there as PNG files: when the level has settled, after aim, release, placeBall and
+ * runUntilRest, and before the teardown.
  */
 #include "ball_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/event_log.h"
 #include "app/fonts.h"
@@ -25,6 +32,44 @@
 // one does.
 constexpr double kStep = 10;
 constexpr double kSettleMs = 1000;
+// The environment variable that names the folder for pictures of the run.
+constexpr const char* kPicturesVariable = "BALL_LEVEL_PICTURES";
+
+// The tick that the event log and the picture names give.
+long long tickOf(const engine::Engine& engine) {
+  return std::llround(engine.clock().ms() / engine::Engine::kTickMs);
+}
+
+// Makes the folder for this process's pictures; empty when none are wanted or it can't be made.
+std::filesystem::path claimPictureFolder() {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kPicturesVariable);
+  if (!root || !*root) return {};
+  std::error_code error;
+  fs::create_directories(root, error);
+  // Test processes may run side by side. Only one of them can create a given folder, so each ends
+  // up with its own.
+  for (int run = 1; !error; ++run) {
+    fs::path folder = fs::path(root) / ("run_" + std::to_string(run));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::cerr << kPicturesVariable << ": no pictures in " << root << ": " << error.message() << "\n";
+  return {};
+}
+
+// Saves the stage as it is now, without a tick. Trouble is only reported, so that pictures never
+// decide a test.
+void takePicture(engine::TestRuntime& rt, const LevelSetup& setup, const char* moment) {
+  static const std::filesystem::path folder = claimPictureFolder();
+  if (folder.empty()) return;
+  // One count for all levels of the process, so that the names sort in the order taken.
+  static int taken = 0;
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(4) << ++taken << "_" << setup.file << "_tick"
+       << tickOf(rt.engine()) << "_" << moment << ".png";
+  std::string path = (folder / name.str()).string();
+  if (!rt.screenshot(path)) std::cerr << kPicturesVariable << ": could not save " << path << "\n";
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
   m_game = std::make_unique<Game>(m_rt->engine());
   auto& engine = m_rt->engine();
   m_game->events = std::make_shared<EventLog>(
-      [&engine] { return std::llround(engine.clock().ms() / engine::Engine::kTickMs); });
+      [&engine] { return tickOf(engine); });
   registerGameFonts(engine.display().fonts(), engine.display().resources());
   m_game->store.create();
   m_game->sounds.load();
@@ -57,9 +102,12 @@
   buildConsole();
   // The ball settles on its start and its first look around is over before a test begins.
   m_rt->advanceMs(kSettleMs);
+  takePicture(*m_rt, m_setup, "settled");
 }
 
 BallLevel::~BallLevel() {
+  // The stage as the test left it, while everything still stands.
+  takePicture(*m_rt, m_setup, "ended");
   Game& g = *m_game;
   // Physics stops before the objects go, so no step runs on a level that is half taken down.
   g.engine.physics().stop();
@@ -168,6 +216,7 @@
     m_rt->touch(engine::TouchPhase::Moved, m_dragStart.x + dx * k, m_dragStart.y + dy * k);
     m_rt->ticks(1);
   }
+  takePicture(*m_rt, m_setup, "aimed");
 }
 
 void BallLevel::release(double dx, double dy) {
@@ -175,6 +224,7 @@
   // later movement doesn't shift it.
   m_rt->touch(engine::TouchPhase::Ended, m_dragStart.x + dx, m_dragStart.y + dy);
   m_rt->ticks(1);
+  takePicture(*m_rt, m_setup, "released");
 }
 
 void BallLevel::drag(double dx, double dy) {
@@ -192,6 +242,7 @@
     body->setLinearVelocity({0, 0});
     body->setAngularVelocity(0);
   }
+  takePicture(*m_rt, m_setup, "placed");
 }
 
 bool BallLevel::runUntilRest(double ms) {
@@ -200,8 +251,12 @@
     // The tick comes before the check, so even a ball already at rest advances the level by one
     // tick.
     m_rt->ticks(1);
-    if (!m_game->player->player_is_moving) return true;
-  }
+    if (!m_game->player->player_is_moving) {
+      takePicture(*m_rt, m_setup, "at_rest");
+      return true;
+    }
+  }
+  takePicture(*m_rt, m_setup, "not_at_rest");
   return false;
 }
 
